The table tests for the automatic gearbox rules and the shift delays run every row on one shared bike. State that one row leaves behind can therefore hide or cause a result in the next, and a failed precondition in the delay table skips the rows after it. Each row of these two tables should run on a freshly loaded bike and be reported and selectable as a test of its own, under a readable name. The delay table also lacks an accepted down-shift after an up-shift and a refused up-shift after a down-shift; please cover both.

The header comment says that most cases run the bike's hooks without a solver step, so that each rule is seen in isolation. The two gearbox tables do not quite keep that promise. `AutomaticGearboxRules` and `ShiftDelaysAfterUpAndDownShifts` each call `load(enduroScene())` once and then loop over all their rows on that one bike.

In the automatic table, each row sets `currentGear`, `accel`, `brake`, `motorRPM` and the speed before it steps. Nothing else is put back. `BikeControl` has much more run-time state, for example `slip`, `Backward`, `wantedRPM`, `shiftDelay` and `shiftTime`. A physics step probably changes several of these, so the second row starts from whatever the first row left, and the eleventh from what ten steps left.

The loop already works around one such leak. It adds 10 to `t` before each row, and the comment says that this puts the step well past any shift delay. That is only needed because an accepted change in an earlier row leaves a delay on the shared bike. The delay table does the same thing more directly by writing `bike->shiftDelay = 0` at the top of each pass.

The second problem is how failures behave. The delay loop contains `ASSERT_EQ(afterFirst, c.firstUp ? 4 : 2)`, and a failed `ASSERT_EQ` returns from the test function. If the first change of "up then down after 0.5 s" went wrong, the three rows after it would not run at all, and the report would say nothing about them.

There is also a gap in the delay rows. They combine a first and a second change with a gap in level time, but two combinations have only one outcome. An up-shift followed by a down-shift is only tried at 0.5 s, where it is refused. A down-shift followed by an up-shift is only tried at 0.1 s, where it is accepted. If a down-shift after an up-shift were blocked for too long, or an up-shift ignored the short delay after a down-shift, these rows would still pass.

The smallest repair would be to move `load` inside both loops. That would give each row a new bike, but the `ASSERT_EQ` would still end the whole table, and a single row still could not be run by itself. Resetting more fields by hand is worse, because the list would have to grow with every new piece of state in `BikeControl`. GoogleTest's value-parameterized tests solve both problems, since the framework constructs a new fixture for each parameter and reports each one separately. `BikeFixture` holds the `world` as a member, so a new fixture also means a new world and a new clock.

I add a small class template, `BikeRowTest<Case>`, that combines `BikeFixture` with `::testing::WithParamInterface<Case>`. Each table gets an alias of it, because `TEST_P` needs a plain identifier for the suite. The two suites need separate names anyway, as their parameter types differ. The test names `AutomaticGearboxRules` and `ShiftDelaysAfterUpAndDownShifts` stay as they are, so a filter on that part still matches, while the suite in front of them changes from `BikeDrivetrainTest` to the new one.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names within a suite have to be unique. The row descriptions are phrases with spaces, hyphens and decimal points. I do not want a second name column that can drift away from the description, so a functor `RowName` derives the test name. It keeps the alphanumeric characters and makes the first one of each word upper case. "low revs shift down" becomes `LowRevsShiftDown`, and "no up-shift at speed 10 or below" becomes `NoUpShiftAtSpeed10OrBelow`.

Dropping the decimal points needs a check for collisions. The gaps 0.99, 1, 0.5, 0.05 and 0.1 turn into 099, 1, 05, 005 and 01, which are all different, and rows that share a gap differ in the words before it. The functor passes each character to `std::isalnum` and `std::toupper` as an `unsigned char`, which is what those functions require.

The loops used `SCOPED_TRACE(c.name)` to name the row in a failure. Without it, GoogleTest would print the parameter as raw bytes, because it does not know how to print these structs. I therefore give `AutoCase` and `DelayCase` a friend `PrintTo` that writes the description, so a failure still shows the phrase from the table next to the derived test name.

As a first example, take "throttle rolling back at 10 stays in reverse". In the loop it is the second row, so it steps at level time 20 on a bike that has just left reverse for first gear and carries the delay of that change. In its own test it steps at level time 10 on a bike that has never shifted. The expectation is the same, gear 0 and no sound, but it now depends only on the row's own values. I use 10 because that is the time the first row already gets, on a bike that is still fresh.

The second example is the new row "up then down after 1 s". The bike starts in gear 3, shifts up to 4 at level time 0, and a down-shift at 1.0 s must bring it back to 3 with one more gear sound. The existing rows support this: an up-shift is accepted exactly 1 s after an up-shift, and `shiftDelay` is documented as the level time before which no gear change is accepted, whatever its direction. By the same rule, "down then up after 0.05 s" must leave the bike in gear 2 without a sound, just as a second down-shift after 0.05 s is refused.

With a new bike per row, the explicit `bike->shiftDelay = 0` is no longer needed, because the field starts at 0. I keep setting `timeSinceLevelLoad` to 0 before the first change, since the gap is measured from there and the test should say so. Every comparison from the loops stays: the gear after the step, the gear after the first change, the gear after the second, and the count of gear sounds.

The price is that the scene is now loaded 19 times for these two tables instead of twice. The scene is one bike on a single quad, and most of the other tests load it once each as well, so I expect this to be acceptable. The header comment should mention the new arrangement, so that whoever adds the next gearbox rule adds a row and does not write another loop.

@@ -2,8 +2,13 @@
 // manual, shift delays, refused shifts), reverse, speed limits, engine speed,
 // hand brake grip, nitro burst / latch / refill, and the airborne push.
 // Most cases run the bike's own hooks at a chosen body velocity and level time,
-// without a solver step, so each rule is seen in isolation.
+// without a solver step, so each rule is seen in isolation. The automatic
+// gearbox and shift delay tables run one named test per row, on a fresh bike.
 #include "tests/bike_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,27 @@
 namespace {
 
 class BikeDrivetrainTest : public BikeFixture {};
+
+// A table of cases run as one test per row, so every row gets its own world and bike.
+template <class Case>
+class BikeRowTest : public BikeFixture, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row: the words of its description run together, each with
+// a capital ("low revs shift down" -> "LowRevsShiftDown").
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto c = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !inWord;
+    }
+    return out;
+  }
+};
 
 TEST_F(BikeDrivetrainTest, SetUpBuildsTwoCentredWheelCollidersWithTheTuning) {
   // The front axle sits off-centre; its collider must still lie in the middle plane.
@@ -129,39 +155,41 @@
   bool brake;     // hand brake
   float rpm;      // engine speed before the step
   int wantGear;   // gear after the step
-};
-
-TEST_F(BikeDrivetrainTest, AutomaticGearboxRules) {
-  const AutoCase cases[] = {
-      {"throttle at rest leaves reverse", 0, 1, 0, false, 0, 1},
-      {"throttle rolling back at 10 stays in reverse", 0, 1, 10, false, 0, 0},
-      {"brake at a standstill enters reverse", 1, -1, 0.5f, false, 0, 0},
-      {"brake while moving never enters reverse", 1, -1, 3, false, 0, 1},
-      {"high revs under throttle shift up", 2, 1, 30, false, 4500, 3},
-      {"hand brake holds the gear", 2, 1, 30, true, 4500, 2},
-      {"no up-shift at speed 10 or below", 2, 1, 10, false, 4500, 2},
-      {"no up-shift without throttle", 2, 0, 30, false, 4500, 2},
-      {"low revs shift down", 3, 0, 30, false, 1000, 2},
-      {"first gear does not shift down on revs", 1, 0, 30, false, 1000, 1},
-      {"top gear stays", 5, 1, 150, false, 4500, 5},
-  };
-  load(enduroScene());
-  double t = 0;
-  for (const AutoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    t += 10;  // well past any shift delay
-    bike->currentGear = c.gear;
-    bike->accel = c.accel;
-    bike->brake = c.brake;
-    bike->motorRPM = c.rpm;
-    setSpeed(c.speed);
-    const uint64_t sounds = gearSounds();
-    stepBike(t);
-    EXPECT_EQ(bike->currentGear, c.wantGear);
-    // Every accepted change sounds once; a refused or absent one is silent.
-    EXPECT_EQ(gearSounds() - sounds, c.wantGear != c.gear ? 1u : 0u);
-  }
-}
+  friend void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AutoCase kAutoCases[] = {
+    {"throttle at rest leaves reverse", 0, 1, 0, false, 0, 1},
+    {"throttle rolling back at 10 stays in reverse", 0, 1, 10, false, 0, 0},
+    {"brake at a standstill enters reverse", 1, -1, 0.5f, false, 0, 0},
+    {"brake while moving never enters reverse", 1, -1, 3, false, 0, 1},
+    {"high revs under throttle shift up", 2, 1, 30, false, 4500, 3},
+    {"hand brake holds the gear", 2, 1, 30, true, 4500, 2},
+    {"no up-shift at speed 10 or below", 2, 1, 10, false, 4500, 2},
+    {"no up-shift without throttle", 2, 0, 30, false, 4500, 2},
+    {"low revs shift down", 3, 0, 30, false, 1000, 2},
+    {"first gear does not shift down on revs", 1, 0, 30, false, 1000, 1},
+    {"top gear stays", 5, 1, 150, false, 4500, 5},
+};
+
+using BikeGearboxRowTest = BikeRowTest<AutoCase>;
+
+TEST_P(BikeGearboxRowTest, AutomaticGearboxRules) {
+  const AutoCase& c = GetParam();
+  load(enduroScene());
+  bike->currentGear = c.gear;
+  bike->accel = c.accel;
+  bike->brake = c.brake;
+  bike->motorRPM = c.rpm;
+  setSpeed(c.speed);
+  const uint64_t sounds = gearSounds();
+  stepBike(10);
+  EXPECT_EQ(bike->currentGear, c.wantGear);
+  // Every accepted change sounds once; a refused or absent one is silent.
+  EXPECT_EQ(gearSounds() - sounds, c.wantGear != c.gear ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BikeGearboxRowTest, ::testing::ValuesIn(kAutoCases), RowName());
 
 TEST_F(BikeDrivetrainTest, ThrottleFromRestDrivesFirstGearAndBlocksTheNextShiftForASecond) {
   load(enduroScene());
@@ -193,33 +221,38 @@
   bool secondUp;   // second change is an up-shift
   double gap;      // s of level time between them
   bool accepted;   // the second change happens
-};
-
-TEST_F(BikeDrivetrainTest, ShiftDelaysAfterUpAndDownShifts) {
-  const DelayCase cases[] = {
-      {"up then up after 0.99 s", true, true, 0.99, false},
-      {"up then up after 1 s", true, true, 1.0, true},
-      {"up then down after 0.5 s", true, false, 0.5, false},
-      {"down then down after 0.05 s", false, false, 0.05, false},
-      {"down then down after 0.1 s", false, false, 0.1, true},
-      {"down then up after 0.1 s", false, true, 0.1, true},
-  };
-  load(enduroScene());
-  for (const DelayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bike->shiftDelay = 0;
-    bike->currentGear = 3;
-    world.time().timeSinceLevelLoad = 0;
-    c.firstUp ? bike->ShiftUp() : bike->ShiftDown();
-    const int afterFirst = bike->currentGear;
-    ASSERT_EQ(afterFirst, c.firstUp ? 4 : 2);
-    const uint64_t sounds = gearSounds();
-    world.time().timeSinceLevelLoad = c.gap;
-    c.secondUp ? bike->ShiftUp() : bike->ShiftDown();
-    EXPECT_EQ(bike->currentGear, c.accepted ? afterFirst + (c.secondUp ? 1 : -1) : afterFirst);
-    EXPECT_EQ(gearSounds() - sounds, c.accepted ? 1u : 0u);
-  }
-}
+  friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DelayCase kDelayCases[] = {
+    {"up then up after 0.99 s", true, true, 0.99, false},
+    {"up then up after 1 s", true, true, 1.0, true},
+    {"up then down after 0.5 s", true, false, 0.5, false},
+    {"up then down after 1 s", true, false, 1.0, true},
+    {"down then down after 0.05 s", false, false, 0.05, false},
+    {"down then down after 0.1 s", false, false, 0.1, true},
+    {"down then up after 0.05 s", false, true, 0.05, false},
+    {"down then up after 0.1 s", false, true, 0.1, true},
+};
+
+using BikeShiftDelayRowTest = BikeRowTest<DelayCase>;
+
+TEST_P(BikeShiftDelayRowTest, ShiftDelaysAfterUpAndDownShifts) {
+  const DelayCase& c = GetParam();
+  load(enduroScene());
+  bike->currentGear = 3;
+  world.time().timeSinceLevelLoad = 0;
+  c.firstUp ? bike->ShiftUp() : bike->ShiftDown();
+  const int afterFirst = bike->currentGear;
+  ASSERT_EQ(afterFirst, c.firstUp ? 4 : 2);
+  const uint64_t sounds = gearSounds();
+  world.time().timeSinceLevelLoad = c.gap;
+  c.secondUp ? bike->ShiftUp() : bike->ShiftDown();
+  EXPECT_EQ(bike->currentGear, c.accepted ? afterFirst + (c.secondUp ? 1 : -1) : afterFirst);
+  EXPECT_EQ(gearSounds() - sounds, c.accepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BikeShiftDelayRowTest, ::testing::ValuesIn(kDelayCases), RowName());
 
 TEST_F(BikeDrivetrainTest, ManualGearboxWalksReverseNeutralAndForwardGears) {
   struct Step {
